The settings UI tests say little about refusals. No case tries a save that fails, so nothing checks what the user sees when the target folder is missing, or whether the unwritten path gets into the Recent list. The case for files that cannot be opened starts from an empty Recent list and compares one field, so a refusal that wiped the list or altered another field would pass. Please cover failed saves of settings and of a PNG picture, and have refused opens checked against all field texts and a Recent list that already holds an entry.

The check at the end of the refused-open test is weaker than it looks. It asks that `TSettingsActions::RecentFiles()` is empty after `OpenFile` has returned false, and nothing between the start of the panel and that call puts an entry into the list. An empty list at the end therefore proves that the refused path was not entered, but not that the list was left alone. If a failed open cleared the list, the user would lose the recent files and this test would still pass.

The fields have the same kind of gap. The lines before the Recent check compare only `EditAlfa` with "99", and then the pixels. The pixels come from the last drawing, so they do not react to a text that changes without a new pass. If a refused open overwrote `EditSegmX` but did not draw, both checks would still hold.

Saving has no failure case at all. `SaveSettings` is declared to return an empty text or the text that the error box showed, and `SavePicture` makes the same promise about its error. Both declarations can be tested without touching the program, and a folder that does not exist is the simplest way to make the write fail. It needs no permission tricks, which would behave differently for root, and no full disk. The writers share one documented message form, "cannot write NAME: CAUSE", with the system's cause, so I expect "No such file or directory" after the path in both cases.

For the refused open I save a settings file named kept.json from the same panel before the attempt, and I take the whole `FieldTexts()` array beside the image. Calling `Remember` directly would also fill the list, but a real save is what a user does, and it leaves a file on disk, so the entry does not depend on how the list treats missing files. The save happens before `TCapturedBoxes` is created, so the count of one box still belongs to `OpenFile` alone.

Two values show the difference. Suppose a refused open emptied the list: today `RecentFiles()` gives an empty list and `isEmpty()` is true, so the test passes. With the entry in place, the expected value is a list with the path of kept.json, and an empty list fails the comparison. The other direction stays covered, because a refused path that was entered would make the list two entries long. The existing checks of "99" and of the pixels remain, since they state the intent plainly, and the comparison of all texts joins them.

The failed saves go into one test with two rows, settings and a picture, because everything after the call is the same for both. In the settings row, `path` ends in missing/s.json, and the returned text must be "cannot write ", that path, and ": No such file or directory". The single box must carry the same text, which pins the promise that the return value and the box agree. Two separate tests would repeat the set-up and could drift apart.

The picture row needs a picture that has been drawn, so the panel goes through `Unusual`, which draws when it checks Axes. Afterwards I set `EditAlfa` to "99" without drawing, so that the panel holds a text newer than its picture. A failed save that redrew the view or put the drawn texts back into the fields would then show up. The Recent list matters here too, because a saved PNG is announced so that it can be opened again, and a picture that was never written must not be offered there.

I keep both rows to a missing folder. Other causes, such as a directory standing at the target name, depend on details of the file replacement that I would have to check first, and they would probably exercise the same reporting path. The opening comment speaks only of files that cannot be opened, so it has to mention writing as well. The program itself does not change, and the new expectations rest on what the headers already declare.

@@ -1,7 +1,7 @@
 // Open, Save Settings As, the Recent list and drops: the fields, the options
 // and the picture go through a file and come back the same, a picture of the
 // command line opens as the same picture, and a file that cannot be opened
-// leaves everything as it was.
+// or written leaves everything as it was.
 #include <QAction>
 #include <QDropEvent>
 #include <QFile>
@@ -216,6 +216,11 @@
         // the failed open.
         SetText(panel, TField::EditAlfa, "99");
         const TImage before = Shown(panel);
+        const TFieldTexts texts = panel.FieldTexts();
+        // An entry for the Recent list: from an empty one, a refusal that clears it would go
+        // unnoticed.
+        const QString kept = dir.filePath("kept.json");
+        QCOMPARE(panel.SettingsActions()->SaveSettings(kept), QString());
         // Captured from here on, so that the count below covers only the boxes of OpenFile.
         TCapturedBoxes boxes;
         QVERIFY(!panel.SettingsActions()->OpenFile(path));
@@ -223,8 +228,10 @@
         QCOMPARE(boxes.Boxes[0].Text, "cannot open " + path + ": " + cause);
         QCOMPARE(panel.EditAlfa->text(), QStringLiteral("99"));
         QVERIFY(SamePixels(Shown(panel), before));
-        // A file that failed to open is not entered in the Recent list.
-        QVERIFY(TSettingsActions::RecentFiles().isEmpty());
+        QCOMPARE(panel.FieldTexts(), texts);
+        // A file that failed to open is not entered in the Recent list and drives nothing out of
+        // it.
+        QCOMPARE(TSettingsActions::RecentFiles(), QStringList({kept}));
     }
 
     // Unknown keys are listed in one box, the first few of them.
@@ -321,6 +328,39 @@
                  "cannot open " + path + ": the picture holds no settings (it was not drawn by surface3d)");
     }
 
+    // Settings or a picture that cannot be written: one box says why, and the
+    // fields, the picture and the Recent list stay.
+    void whatCannotBeWrittenChangesNothing_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("name");
+        // Nothing creates the folder, so the write fails for every user, root included.
+        QTest::newRow("settings") << false << "missing/s.json";
+        QTest::newRow("a picture") << true << "missing/p.png";
+    }
+    void whatCannotBeWrittenChangesNothing()
+    {
+        QFETCH(bool, picture);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept.json"), path = dir.filePath(name);
+        TControl_Panel panel;
+        Unusual(panel);
+        QCOMPARE(panel.SettingsActions()->SaveSettings(kept), QString());
+        SetText(panel, TField::EditAlfa, "99"); // not drawn
+        const TFieldTexts texts = panel.FieldTexts();
+        const TImage before = Shown(panel);
+        TCapturedBoxes boxes;
+        const QString error =
+            picture ? panel.Draw3D()->SavePicture(path) : panel.SettingsActions()->SaveSettings(path);
+        QCOMPARE(error, "cannot write " + path + ": No such file or directory");
+        QCOMPARE(boxes.Boxes.size(), size_t(1));
+        QCOMPARE(boxes.Boxes[0].Text, error);
+        QCOMPARE(panel.FieldTexts(), texts);
+        QVERIFY(SamePixels(Shown(panel), before));
+        QCOMPARE(TSettingsActions::RecentFiles(), QStringList({kept}));
+    }
+
     void theRecentListKeepsTheLastEight()
     {
         TCapturedBoxes boxes;
